The start frame reader spells out the same item layout twice: a tag, a fixed number of bytes and a closing 0x00. The 32-bit and random items each carry their own length arithmetic, which can drift apart. State that layout once, with parsing results unchanged.

word() and random() read items of the same shape: a tag, a run of bytes and a closing zero. Each of them checks the tag, checks that enough bytes remain, tests the last byte and then moves at_ past the item. The only real difference is the length of the run, which is four bytes in word() and RANDOM_BYTES in random(). That one length shows up in word() as the literals 6 and 5 and again as 6, and in random() as RANDOM_BYTES + 2, RANDOM_BYTES + 1 and RANDOM_BYTES + 2. If someone corrects one of these numbers and misses another, the reader checks one length and skips a different one.

I put the check and the advance together in a private member, takeClosed(), which takes the tag and the number of bytes between the tag and the zero. It returns a pointer to the first of those bytes, or nullptr if the item is not there. A helper that only answers yes or no would be smaller, but then both callers would still have to repeat the total length when they move at_. With the pointer, word() can hand the bytes straight to little32(), and random() only has to compare the result with nullptr. The pointer refers into frame_, which is a const reference, so moving at_ does not invalidate it.

Take DA 02 00 00 00 00 at position 0. Today word() finds six bytes, sees zero at offset 5, sets value to 2 and moves at_ to 6. With takeClosed(0xDA, 4), the needed size is 4 + 2 and the zero is expected at offset 4 + 1, so value and at_ come out the same. If the last byte is 01 instead, both forms return false, leave value alone and keep at_ at 0. For the random item, 161 remaining bytes are still too few and 162 are enough, provided that the last one is zero.

The order of the conditions has to stay as it is, because the size test is what makes it safe to read the closing byte. A failed read must also leave at_ in place, since at() reports that position and the text of a parse error probably depends on it. Tests should go through parseStartFrame and pin down a nonzero closing byte and a truncated item for both the 32-bit and the random case, including the reason that comes back in why. The file that calls parseStartFrame needs no change, because the function's signature stays the same.

@@ -30,9 +30,9 @@
     bool word(std::uint8_t tag, std::uint32_t& value) {
         // DA 02 00 00 00 00 reads as 2: the tag, four bytes with the lowest first, then the
         // closing zero.
-        if (!atTag(tag) || frame_.size() - at_ < 6 || frame_[at_ + 5] != 0) return false;
-        value = little32(&frame_[at_ + 1]);
-        at_ += 6;
+        const std::uint8_t* body = takeClosed(tag, 4);
+        if (body == nullptr) return false;
+        value = little32(body);
         return true;
     }
     // tag and one byte
@@ -53,16 +53,21 @@
     }
     // 0x77, 160 bytes of any value, 0x00
     bool random() {
-        // The item takes 162 bytes, with the closing zero at offset 161 from the tag.
-        if (!atTag(0x77) || frame_.size() - at_ < RANDOM_BYTES + 2 || frame_[at_ + RANDOM_BYTES + 1] != 0) {
-            return false;
-        }
-        at_ += RANDOM_BYTES + 2;
-        return true;
+        return takeClosed(0x77, RANDOM_BYTES) != nullptr;
     }
     std::size_t at() const { return at_; }
 
 private:
+    // Moves past a tag, size bytes of any value and 0x00, and returns the first of those bytes;
+    // nullptr, with the position kept, when the item is not there. The closing zero is at offset
+    // size + 1 from the tag.
+    const std::uint8_t* takeClosed(std::uint8_t tag, std::size_t size) {
+        if (!atTag(tag) || frame_.size() - at_ < size + 2 || frame_[at_ + size + 1] != 0) return nullptr;
+        const std::uint8_t* body = &frame_[at_ + 1];
+        at_ += size + 2;
+        return body;
+    }
+
     const std::vector<std::uint8_t>& frame_;
     std::size_t at_ = 0;
 };
